Some editors and systems save accented letters in UTF-8 as a plain letter followed by a combining accent. Cp1252::DecodeUtf8 hands these over as two characters, and Windows-1252 has no byte for the accent alone, so an author's "é" is refused although the code page has that letter. When Windows-1252 has a single character for the letter and the accent after it, DecodeUtf8 should yield that character and advance past both. Other letter and accent pairs should still arrive separately, and malformed input should still return false and advance one byte.

DecodeUtf8 reads exactly one code point per call. It takes the lead byte at position, collects the continuation bytes, rejects bad values, and then advances position by extra + 1 and stores value in character. Nothing looks at what follows, so a letter and a combining accent after it always come out of two separate calls.

That is correct UTF-8 decoding, but it does not serve the purpose of this class well. The game's texts are Windows-1252 bytes with one glyph each, and the code page holds accented letters only in composed form. It has no byte for a combining mark, and FromUnicode is documented to return false for a character without a byte. The code that loads scripts, maps and world data passes the decoded characters on to FromUnicode, so a decomposed "é" probably ends in a complaint about a character that the author cannot tell apart from a valid one.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first call yields U+0065 and leaves position at 1. The second call yields U+0301 and leaves position at 3, and U+0301 has no byte in Windows-1252. With the new behaviour the first call yields U+00E9 and leaves position at 3, and that character maps to the byte 0xE9.

The composition belongs in DecodeUtf8 because the decoder has both the text and the position. FromUnicode receives a single character and cannot know what precedes or follows it. Doing the work in each caller would repeat the same lookahead in several places. Full Unicode normalization would need far more data than this task justifies, since the only useful results are the accented letters that Windows-1252 contains.

The set of pairs is therefore small and fixed. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that the code page has for it. I want to store the results as Windows-1252 bytes and pass them through Cp1252::ToUnicode. Every composed result then comes from a byte by construction, and the characters outside Latin-1, such as "Š" at 0x8A, "Ž" at 0x8E and "Ÿ" at 0x9F, need no special treatment. Compose returns 0 when there is no match, which is safe because no entry produces U+0000.

The lookahead has to read a second code point without committing to it, because most letters are followed by something other than a matching accent. The present body moves position on success and on each failure, which is awkward for that. I would turn it into a file-local function, ReadCodePoint, which takes position by value and returns the number of bytes read, or 0 for a malformed sequence. All of the existing checks stay in it, including the bounds test position + extra >= text.size() and the rejection of overlong forms and surrogates.

DecodeUtf8 then becomes a thin layer on top. If the first read returns 0, it advances by one byte and returns false, which is what each failure branch does now. Otherwise it advances by the length and tries to read a mark. ReadCodePoint requires position < text.size(), so the second read happens only while there is text left. When the text has ended or the next sequence is malformed, mark keeps its initial value 0, no accent entry matches, and the first character is returned as it was read.

Pairs without a Windows-1252 character must not change. For 78 CC 81, which is "x" followed by U+0301, the first call still yields "x" with position at 1, and the next call yields U+0301. Callers can therefore still reject the accent itself. The same holds for 65 CC, where the accent is cut off: the first call yields "e" and returns true with position at 1, and the second returns false with position at 2. The malformed byte is not skipped silently by the lookahead.

Only one accent is joined per call. If a letter carries two combining marks, the first may join and the second then arrives as a character of its own. I think that is right, because Windows-1252 has no letter with two accents from this set, and dropping the second mark would lose part of the author's text without a word. An accent at the start of a text has no letter before it and is likewise returned alone.

The signature stays the same, and the return value for a given text and starting position does not change either: it depends only on the first code point, which goes through the same checks. What differs is character and position for the joined pairs. A caller that counts columns by decoded characters will count such a pair as one, which matches the single byte it becomes. Text that is later written back out as UTF-8 from those bytes will contain the composed form. The opening comment of the file speaks of reading one code point at a time, so it has to mention the joined pairs.

Tests should pin down 65 CC 81 giving U+00E9 with position at 3, and at least one result outside Latin-1, such as 53 CC 8C giving U+0160. They should also check that "x" with an acute accent still takes two calls, and that 65 CC leaves position at 1 after the first call. A loop over the accented letters in the table that feeds each result to FromUnicode would catch a slip where a letter and its byte are out of step. The existing checks on malformed sequences should hold unchanged.

@@ -1,11 +1,42 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through Cp1252ToUnicode and UnicodeToCp1252, and
  * reads and writes UTF-8 one code point at a time so that callers can translate whole texts either
- * way.
+ * way. A letter followed by a combining accent reads as the single character that Windows-1252 has
+ * for the pair, if it has one.
  */
 #include "lib/Cp1252.h"
 
 #include "widgets/Cp1252.h"
+
+// The single character for a letter and the combining accent after it, or 0 when Windows-1252 has
+// none. Each letter stands at the same index as the Windows-1252 byte of its accented form.
+static char32_t Compose(char32_t letter, char32_t mark)
+{
+    struct Accent {
+        char32_t mark;
+        const char* letters;
+        const char* bytes;
+    };
+    static const Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter)
+                return Cp1252::ToUnicode(static_cast<unsigned char>(accent.bytes[i]));
+        }
+    }
+    return 0;
+}
 
 char32_t Cp1252::ToUnicode(unsigned char byte)
 {
@@ -30,7 +61,9 @@
     return out;
 }
 
-bool Cp1252::DecodeUtf8(const std::string& text, std::size_t& position, char32_t& character)
+// Reads the code point at `position` and returns its length in bytes, or 0 when the sequence is
+// malformed; `character` is then left alone.
+static std::size_t ReadCodePoint(const std::string& text, std::size_t position, char32_t& character)
 {
     // Precondition: position < text.size(). The lead byte's high bits give the number of
     // continuation bytes, and its low bits start the value.
@@ -49,20 +82,17 @@
         extra = 3;
         value = lead & 0x07;
     } else {
-        ++position;
-        return false;
+        return 0;
     }
     // Every continuation byte must lie inside the text, so a lead byte cut off at the end counts
     // as malformed.
     if (position + extra >= text.size()) {
-        ++position;
-        return false;
+        return 0;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[position + i]);
         if ((next & 0xC0) != 0x80) {
-            ++position;
-            return false;
+            return 0;
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -70,11 +100,30 @@
     // U+10FFFF, and surrogates.
     static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    character = value;
+    return extra + 1;
+}
+
+bool Cp1252::DecodeUtf8(const std::string& text, std::size_t& position, char32_t& character)
+{
+    const std::size_t length = ReadCodePoint(text, position, character);
+    if (length == 0) {
         ++position;
         return false;
     }
-    position += extra + 1;
-    character = value;
+    position += length;
+    // Windows-1252 has no combining accents, so e and U+0301 are joined into é here. The mark stays
+    // 0, which joins with nothing, at the end of the text or before a malformed sequence.
+    char32_t mark = 0;
+    const std::size_t markLength =
+        position < text.size() ? ReadCodePoint(text, position, mark) : 0;
+    const char32_t composed = Compose(character, mark);
+    if (composed != 0) {
+        character = composed;
+        position += markLength;
+    }
     return true;
 }
 
